The Privacy page understates what switching off "Keep cookies between runs" does. Its tooltip says that cookies, stored site data and caches then last for one run only, and a line below says that a change takes effect at the next start. It does not say that the next start also erases what earlier runs kept, so a user can lose sign-ins without expecting it. While the checkbox is off, the page should say this in plain sight, both when the settings are loaded and when the user clicks. The other controls should not move when the warning comes or goes.

The checkbox on this page controls more than its texts admit. The tooltip says that with the option off, cookies, stored site data and caches last for one run only, which reads as a statement about future data. The static text created after it adds only that a change takes effect at the next start. But WebSession::Configure, when told not to keep cookies, removes the cookie file left by an earlier run and erases the other site data of earlier runs. Switching the option off is therefore a delayed deletion, and the user should learn that before leaving the page.

The simplest remedy would be a longer tooltip, but a tooltip appears only when the pointer rests on the control, and a keyboard user may never see it. A message box on unchecking would be hard to miss, but it interrupts a choice that has no effect until the next start and can still be reversed. I prefer a static text that is visible exactly while the checkbox is off. It sits directly below the existing line about the next start, which it completes, and that line keeps its wording.

The warning depends only on the current checkbox state, not on whether the state differs from the loaded preference. Comparing with the loaded value looks more precise, but it fails in one case: a user switches the option off, accepts the settings and opens them again in the same run. The preference then probably holds 0 already, so nothing would count as changed, yet the erasure at the next start is still ahead. The statement is true whenever the box is off, so the plain rule is also the correct one.

Two paths change the checkbox, and both have to update the warning. A click sends wxEVT_CHECKBOX, so the constructor binds a handler for it. Load uses SetValue, which sends no event in wxWidgets, so Load must refresh the warning itself. Both call one small function, UpdateEraseWarning, so the rule is written once. The handler calls event.Skip(), because command events propagate to parent windows and a handler that consumed this one could take it away from the surrounding dialog.

The page class has no member for the new text, and adding one would mean changing its header for something that no caller needs. The controls here already carry window names, so I give the warning a name as well and find it with FindWindow. The constructor creates the text before it binds the handler, and Load can run only on a constructed page, so the lookup always has something to find and needs no null check.

Layout needs some care. A sizer normally ignores a hidden window, so showing the warning later would need a new layout, and a dialog sized while it was hidden might be too small. Adding it with wxRESERVE_SPACE_EVEN_IF_HIDDEN keeps its place in the sizer in both states, so the button below does not move. The price is a blank gap while the option is on, which I accept. The text contains a line break so that it does not force the page to be very wide.

As an example, take a preference with m_nKeepCookies equal to 0. At present Load clears the checkbox and the page shows only the sentence about the next start; with the new call the warning is visible too. With the value 1, Load ticks the checkbox and hides the warning. If the user then unticks it, nothing on the page reacts at present, whereas the new handler shows the warning at once, and ticking the box again hides it.

A test should load both values and check IsShown on the window named ID_TEXT_ERASE_WARNING, then simulate a click and check it again. It should also compare the position of the clear button in both states. The new sentence goes through the translation macro, so it appears in English until the message catalogues contain it. What the preference holds and when it takes effect are untouched by this work.

@@ -2,6 +2,7 @@
  * Settings page holding whether cookies outlive a run and a button that clears browsing data at
  * once. Load and Store copy the checkbox to and from the preference value; OnClear asks first,
  * disables the button while WebSession works and reports the outcome when its callback arrives.
+ * While the checkbox is off, a warning says that the next start erases what earlier runs kept.
  */
 #include "settings/PrivacyPage.h"
 
@@ -15,6 +16,21 @@
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
+namespace
+{
+// The window name by which UpdateEraseWarning finds the warning on the page.
+constexpr const char* EraseWarningName = "ID_TEXT_ERASE_WARNING";
+
+// Shows the warning while the checkbox is off and hides it while it is on. Only the state of the
+// checkbox counts, not whether it was changed: a switch-off that is already stored still erases
+// the kept data at the next start.
+void UpdateEraseWarning(const PrivacyPage& page)
+{
+    wxWindow* warning = page.FindWindow(EraseWarningName);
+    warning->Show(!page.m_pCheckKeepCookies->GetValue());
+}
+} // namespace
+
 PrivacyPage::PrivacyPage(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL_PRIVACY")
 {
@@ -24,6 +40,15 @@
     m_pCheckKeepCookies->SetToolTip(
         _("When off, cookies, stored site data and caches last for one run only."));
     auto* note = new wxStaticText(this, wxID_ANY, _("A change takes effect at the next start."));
+    auto* warning = new wxStaticText(this, wxID_ANY,
+                                     _("The next start will erase all cookies, stored site data\n"
+                                       "and caches kept so far."),
+                                     wxDefaultPosition, wxDefaultSize, 0, EraseWarningName);
+    m_pCheckKeepCookies->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        UpdateEraseWarning(*this);
+        // Lets the event travel on to the parent windows.
+        event.Skip();
+    });
     m_pButtonClear = new wxButton(this, wxID_ANY, _("Clear Browsing Data..."), wxDefaultPosition,
                                   wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON_CLEAR_DATA");
     m_pClearResult = new wxStaticText(this, wxID_ANY, wxEmptyString);
@@ -31,6 +56,8 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pCheckKeepCookies, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     sizer->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
+    // The space stays reserved, so the controls below do not move when the warning comes or goes.
+    sizer->Add(warning, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 6);
     sizer->Add(m_pButtonClear, 0, wxLEFT | wxRIGHT | wxTOP, 6);
     sizer->Add(m_pClearResult, 0, wxEXPAND | wxALL, 6);
     SetSizer(sizer);
@@ -41,6 +68,8 @@
 void PrivacyPage::Load(const Preference& pref)
 {
     m_pCheckKeepCookies->SetValue(pref.m_nKeepCookies != 0);
+    // SetValue sends no event, so the handler of the checkbox does not run here.
+    UpdateEraseWarning(*this);
 }
 
 void PrivacyPage::Store(Preference& pref) const
